The rounded panel tests judge shading by one summed area. If two triangles overlap by as much as is left bare elsewhere, the sum still matches, yet a translucent panel would show a dark strip and a hole. The parameterised tests should fail when a pixel centre clear of triangle edges lies in two triangles, or when one more than half a pixel inside the fully opaque region lies in no opaque triangle. They should also run on a tall panel with room for its bands and on a soft one off the pixel grid. The rim test should check where full opacity ends.

The parameterised test ends by comparing `covered`, a single sum over the triangles, with `exact` less an allowance. A sum cannot say where the area lies. If one triangle laps over its neighbour and an equally large piece of the panel is left bare, the two errors cancel and the total is right. That is the kind of mistake a mesh built from bands and corner fans invites, because a band placed from the wrong corner keeps its size.

The 40 by 40 "Square" case shows it. Suppose the mesh were two bands, each 20 wide and 40 high, with the left one spanning x from 0 to 20 and the right one wrongly spanning 18 to 38. Each band has an area of 800, so the sum is 1600, exactly the area of the square. With radius 0 and feather 0 the lower bound is 1600 less 0.01, so the sum passes. On screen, x from 18 to 20 is painted twice and x from 38 to 40 not at all.

The allowance makes small gaps harder still to see on round panels. For "Disc", with radius 10 and no feather, the lower bound gives away 2π·10/3, about 20.9 square pixels, because arcs are drawn as chords. Tightening that number is no remedy, since the chords really do lose area, and it would still say nothing about position.

So I want a check by position, and pixel centres are the natural points to use, since that is where a renderer normally decides whether a triangle shades a pixel. A coarse grid stretched over the panel would be cheaper, but on the 468 by 60 banner it could step right over corners of radius 4 and a rim one pixel wide. Walking the pixel centres from just outside `min` to just outside `max`, by the width of the feather, reaches both, and the panels are small enough for a plain loop over the triangles.

A centre can fall exactly on an edge. "SoftBanner" starts at x = 796 with a feather of 1, so its fill begins at 796.5, which is itself a pixel centre. Asking for exactly one containing triangle would then depend on rounding. I measure instead how deep the point lies from the nearest edge line of the triangle, and use a margin of 0.01. A triangle counts towards an overlap only if the point is deeper than the margin, while it may count as filling the point if the point is no more than the margin outside. Shared edges therefore cause neither a false overlap nor a false gap.

The overlap rule applies to rim triangles as well as the fill. The bareness rule needs a limit near the outline, because a chord may run up to half a pixel inside its arc, and a soft fill stops half the feather inside the outline. I therefore require an opaque triangle only where the point is deeper than `0.5f * c.feather + 0.5f`. For "SoftSliver", which is 3 wide with a feather of 1, that depth is 1. A centre at x = 1.5 halfway down the panel is 1.5 inside and must be filled, while one at x = 0.5 is only 0.5 inside and is left to the area check.

With the shifted bands above, the centre (18.5, 10.5) lies 1.5 inside the left band and 0.5 inside the right one, so `holding` is 2 and the new test fails. The centre (38.5, 10.5) is 1.5 inside the outline but in no triangle, so `filled` stays false and the second expectation fails too. With the right band where it belongs, from 20 to 40, both points lie in a single band and pass.

The depth has to be a true distance from the rounded outline. Clamping the point to the rectangle of corner centres is not enough, because every point of a panel with radius 0 is then its own centre and seems to have no depth. `OutsideBy` uses the usual signed distance of a rounded rectangle, negative within it, and limits the radius to half of each side so that "Pill" and "Sliver" work.

Both tests need the same triangle corners with the same sanity checks on the indices. I move the building of the mesh into the fixture's `SetUp`, where a failed `ASSERT` still keeps the test body from running. The list keeps the name `v`, so the existing checks read as they do now and none of them is weakened.

Two panels widen what the tests see. "Tall" is "Bar" turned on its side, so it is taller than wide but still has room for its bands, which a panel 3 wide does not. "SoftOffGrid" has quarter and half pixel coordinates, so its edges meet pixel centres differently from the whole-number panels. I give it the radius and feather of "SoftBanner", so that only its position and size are new.

The rim test pins the clear vertices at 8.5 from the corner centre, which is half a pixel outside the radius of 8. The header of `RoundedPanel` promises that the fill stops half the feather inside the outline, so every other vertex should have `OutsideBy` at -0.5 or less. I add that with the tolerance of 1e-3 that the neighbouring check uses. A fill that ran right up to the outline would give 0 there and fail.

@@ -15,7 +15,21 @@
     float feather;
 };
 
-class RoundedRectTest : public ::testing::TestWithParam<PanelCase> {};
+class RoundedRectTest : public ::testing::TestWithParam<PanelCase> {
+protected:
+    void SetUp() override {
+        const PanelCase c = GetParam();
+        const render::PanelMesh mesh = render::RoundedPanel(c.min, c.max, c.radius, c.feather);
+        ASSERT_FALSE(mesh.indices.empty());
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        for (unsigned i : mesh.indices) {
+            ASSERT_LT(i, mesh.vertices.size());
+            v.push_back(mesh.vertices[i]);
+        }
+    }
+
+    std::vector<render::PanelVertex> v;  // corners, three a triangle
+};
 
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -27,14 +41,6 @@
 // from one point of a banner's outline lays triangles half a pixel high across the banner).
 TEST_P(RoundedRectTest, FillsThePanelWithoutSlivers) {
     const PanelCase c = GetParam();
-    const render::PanelMesh mesh = render::RoundedPanel(c.min, c.max, c.radius, c.feather);
-    ASSERT_FALSE(mesh.indices.empty());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    std::vector<render::PanelVertex> v;  // corners, three a triangle
-    for (unsigned i : mesh.indices) {
-        ASSERT_LT(i, mesh.vertices.size());
-        v.push_back(mesh.vertices[i]);
-    }
     const glm::vec2 size = c.max - c.min;
     const float r = std::min({c.radius, size.x * 0.5f, size.y * 0.5f});
     const float reach = c.feather * 0.5f + 1e-3f;  // how far the rim may stand out
@@ -67,15 +73,62 @@
     EXPECT_GE(covered, exact - 2.0f * 3.14159265f * r / 3.0f - 0.05f * c.feather * outline - 1e-2f);
 }
 
+// How far a point stands out from the outline of the rounded panel; negative within it.
+float OutsideBy(glm::vec2 p, glm::vec2 min, glm::vec2 max, float radius) {
+    const glm::vec2 half = (max - min) * 0.5f;
+    const float r = std::min({radius, half.x, half.y});
+    const glm::vec2 q = glm::abs(p - (min + max) * 0.5f) - half + r;
+    return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// How deep a point lies in a triangle, from its nearest edge; negative outside it.
+float DepthIn(const render::PanelVertex* t, glm::vec2 p) {
+    float depth[3];
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec2 a = t[k].position, b = t[(k + 1) % 3].position;
+        depth[k] = Cross(a, b, p) / glm::length(b - a);
+    }
+    return std::min({depth[0], depth[1], depth[2]});
+}
+
+// No pixel is shaded by two triangles, and none well inside the outline is left out of the
+// fill: an overlap as large as a gap elsewhere would leave the area right.
+TEST_P(RoundedRectTest, ShadesEachPixelOnce) {
+    const PanelCase c = GetParam();
+    const float margin = 1e-2f;  // pixel centres may lie on an edge, give or take rounding
+    const float solid = 0.5f * c.feather + 0.5f;  // a chord runs up to half a pixel inside
+    const glm::vec2 first = glm::floor(c.min - c.feather) + 0.5f;
+    for (float y = first.y; y < c.max.y + c.feather; y += 1.0f) {
+        for (float x = first.x; x < c.max.x + c.feather; x += 1.0f) {
+            const glm::vec2 p(x, y);
+            int holding = 0;
+            bool filled = false;
+            for (std::size_t i = 0; i < v.size(); i += 3) {
+                const float depth = DepthIn(&v[i], p);
+                const float faintest =
+                    std::min({v[i].coverage, v[i + 1].coverage, v[i + 2].coverage});
+                holding += depth > margin ? 1 : 0;
+                filled = filled || (faintest == 1.0f && depth > -margin);
+            }
+            EXPECT_LE(holding, 1) << "triangles overlap at " << x << ", " << y;
+            if (OutsideBy(p, c.min, c.max, c.radius) < -solid) {
+                EXPECT_TRUE(filled) << "the fill has a gap at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, RoundedRectTest,
     ::testing::Values(PanelCase{"Banner", {796, 10}, {1264, 70}, 4.0f, 0.0f},
                       PanelCase{"Bar", {110, 46}, {470, 74}, 8.0f, 0.0f},
+                      PanelCase{"Tall", {46, 110}, {74, 470}, 8.0f, 0.0f},
                       PanelCase{"Square", {0, 0}, {40, 40}, 0.0f, 0.0f},
                       PanelCase{"Disc", {10, 10}, {30, 30}, 10.0f, 0.0f},  // no room for bands
                       PanelCase{"Pill", {0, 0}, {120, 20}, 14.0f, 0.0f},   // rounding over half
                       PanelCase{"Sliver", {0, 0}, {3, 40}, 8.0f, 0.0f},
                       PanelCase{"SoftBanner", {796, 10}, {1264, 70}, 4.0f, 1.0f},
+                      PanelCase{"SoftOffGrid", {110.25f, 46.75f}, {470.5f, 106.25f}, 4.0f, 1.0f},
                       PanelCase{"SoftDisc", {10, 10}, {30, 30}, 10.0f, 1.0f},
                       PanelCase{"SoftSliver", {0, 0}, {3, 40}, 8.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,6 +145,9 @@
             const glm::vec2 centre =
                 glm::clamp(p.position, glm::vec2(8.0f), glm::vec2(92.0f, 32.0f));
             EXPECT_NEAR(glm::length(p.position - centre), 8.5f, 1e-3f);
+        } else {
+            // Any other belongs to the fill, which stops half a pixel inside the outline.
+            EXPECT_LE(OutsideBy(p.position, {0, 0}, {100, 40}, 8.0f), -0.5f + 1e-3f);
         }
     }
     EXPECT_GT(outer, 0);
